The X11 tests of the room window repeat the same steps by hand. The pointer gestures each spell out their fake motion and button calls. The layout-file test shows the window with its own code instead of the shared routine. The start position and the press point on the body are written out as bare numbers in several tests. State each of these once, so that a change to one cannot leave the others behind. Gestures, timing and expected positions must stay as they are. The layout-file test should also wait until the X server has the window in place. Both checks of the server's position around the later pointer moves should say where the window is when they fail.

The input code in `XClient` is the clearest repetition. `drag` and `moveTo` both send an `XTestFakeMotionEvent`, call `XSync` and then call `pump`, and the loop in `drag` does exactly what `moveTo` does for each step. The raw calls also carry arguments that say little at the call site: the screen `-1`, the button number 1 and the delay 0. A reader has to compare the sequences line by line to see that they agree.

I give the class three small private members. `fakeMotion` takes a `QPoint`, `fakeLeftButton` takes whether the button goes down, and `deliver` does the `XSync` followed by the 60 ms of events that `pump` runs today. `pump` then has no callers left in the class, so `deliver` takes its place instead of standing beside it.

The one sequence that must not be folded in is the end of `quickClick`. It calls `XSync` without running events, because the press and the release are meant to arrive with nothing between them and the test then waits for the release itself. If I used `deliver` there, 60 ms of events would run before the caller's wait, which changes the timing of the very case the test is about. So `quickClick` uses the two fake-input helpers but keeps its bare `XSync`.

A drag from (380, 270) by (60, 40) shows that the gesture is the same. Today the button goes down at (380, 270), and the four steps go to (395, 280), (410, 290), (425, 300) and (440, 310), each with a sync and a pump. With the helpers, the press still goes out before the first sync, and the loop calls `moveTo` with the same `from + delta * i / steps`. The points, their order and the pauses are therefore identical. I keep that expression as it stands, since a running sum of a quarter of the delta could round differently for other deltas.

The next repetition is showing the window. `showRoomWindow` builds it, moves it, shows it and waits for exposure, for the manager if there is one, and for the server's position. The layout-file test calls `buildRoomWindow` and then does its own move, show and wait. It never asks the server where the window is, although it goes on to compare what the X server shows at given points.

I let that test call `showRoomWindow` with (100, 80), which needs an `XClient` and the same display check that the drag test has. The test's own wait also looks at `isVisible`, so I move that condition into the shared wait to avoid losing it. This makes the test slightly stricter: if the server never reports (100, 80), the test now stops at the null check. I expect it to pass, because the drag test already relies on the same wait without a window manager.

After that, `buildRoomWindow` has a single caller, so I fold its two lines into `showRoomWindow`. The cast of `nullptr` has to stay, because `XmlUIBuilder::createFromFile` has one overload for a window and another for a control. A file that builds no window still gives a null pointer, so the callers' `ASSERT_NE` works as before. What is lost is the distinction in the layout-file test between a window that was not built and one that was not shown, and the other tests already live without it.

The start position (200, 150) and the press point appear as literals in the drag test and in the parameterised test, with sums such as `200 + 180` between them. If someone moves the window in one line and forgets the sum, the press lands elsewhere. I name the two values `kRoomAt` and `kOnBody`, with the second counted from the window's corner, and derive the press points and expected positions from them. The (100, 80) of the layout-file test stays a literal, since it is used once and has nothing to do with dragging.

For the server's position I add `serverHasAt`, which returns a `testing::AssertionResult`. Today the second check in the parameterised test asks for the position three times: once to compare and twice to print the coordinates, so the printed values could even differ from the compared one. The first check prints no readable coordinates of its own. The new function reads the position once and puts both the actual and the expected point into the message.

A helper that waits for the position was the other option, and I decide against it. Both checks in the parameterised test look at the position at one moment, after the manager has caught up or the pointer's events have arrived. Putting a wait inside the helper would let a window that is briefly in the wrong place pass, which loosens the test. `serverHasAt` therefore looks once, and the places that wait today still wrap it in `testsupport::waitFor`. The result converts to `bool`, so it fits the condition that `waitFor` takes.

The request to the window manager, `hasCaughtUp` with `kWaitMs` and a lambda that runs events for 1 ms, also appears twice in the parameterised test. I put it in `managerCaughtUp`, which takes the manager by reference. Both calls stay behind `if (manager)`, so nothing is dereferenced in the cases without one. The assertion stays in the test body, where a failure still ends the test.

The later pointer moves state their end point twice: `away` is the start plus (80, 60), and the loop separately reaches four times (20, 15). I keep a single point that the loop advances and that the final wait compares with `watch.lastMove`. For a `row.moved` of (1, 0), the present code moves to (401, 285), (421, 300), (441, 315) and (461, 330), and waits for (461, 330). The advancing point starts at (381, 270) and passes through the same four points, so the wait has the same target. The expected window position is (201, 150) in both versions.

In the drag test, the expected (260, 190) is written three times. I derive it as `kRoomAt` plus a named distance of (60, 40), which is also what the drag receives. The value is still (260, 190), and the last check still compares `window->pos()` with it after the drag that starts on the button. The message with the widget's own position stays, because it reports `window->pos()` and not what the server has.

There is no new behaviour in the program to pin down, so I add no case. The existing cases cover every helper: the drags use all three input members, the quick clicks use the unpumped path, and the cases under a manager use `managerCaughtUp`. What still has to be checked is a run with and without openbox, and one deliberately wrong expected position to confirm that the new message reads well.

@@ -55,20 +55,14 @@
     // Presses the left button at `from`, moves by `delta` in steps, releases.
     void drag(const QPoint& from, const QPoint& delta)
     {
-        XTestFakeMotionEvent(m_display, -1, from.x(), from.y(), 0);
-        XTestFakeButtonEvent(m_display, 1, True, 0);
-        XSync(m_display, False);
-        pump();
+        fakeMotion(from);
+        fakeLeftButton(true);
+        deliver();
         const int steps = 4;
-        for (int i = 1; i <= steps; ++i) {
-            const QPoint at = from + delta * i / steps;
-            XTestFakeMotionEvent(m_display, -1, at.x(), at.y(), 0);
-            XSync(m_display, False);
-            pump();
-        }
-        XTestFakeButtonEvent(m_display, 1, False, 0);
-        XSync(m_display, False);
-        pump();
+        for (int i = 1; i <= steps; ++i)
+            moveTo(from + delta * i / steps);
+        fakeLeftButton(false);
+        deliver();
     }
 
     // The left button down and up at `at` with nothing between, as a
@@ -77,18 +71,17 @@
     void quickClick(const QPoint& at, bool wiggle)
     {
         moveTo(at);
-        XTestFakeButtonEvent(m_display, 1, True, 0);
+        fakeLeftButton(true);
         if (wiggle)
-            XTestFakeMotionEvent(m_display, -1, at.x() + 1, at.y(), 0);
-        XTestFakeButtonEvent(m_display, 1, False, 0);
+            fakeMotion(at + QPoint(1, 0));
+        fakeLeftButton(false);
         XSync(m_display, False);
     }
 
     void moveTo(const QPoint& at)
     {
-        XTestFakeMotionEvent(m_display, -1, at.x(), at.y(), 0);
-        XSync(m_display, False);
-        pump();
+        fakeMotion(at);
+        deliver();
     }
 
     // Where the X server has the window's top-left corner.
@@ -114,8 +107,17 @@
     }
 
 private:
-    // Lets the application see what the server did.
-    static void pump() { testsupport::runEventsFor(60); }
+    // Input for the server, on its way with the next XSync at the latest.
+    void fakeMotion(const QPoint& at) { XTestFakeMotionEvent(m_display, -1, at.x(), at.y(), 0); }
+    void fakeLeftButton(bool down) { XTestFakeButtonEvent(m_display, 1, down ? True : False, 0); }
+
+    // Has the server handle the input so far, then lets the application see
+    // what the server did.
+    void deliver()
+    {
+        XSync(m_display, False);
+        testsupport::runEventsFor(60);
+    }
 
     Display* m_display;
     ::Window m_owner = 0;
@@ -128,10 +130,27 @@
     return dir;
 }
 
-UIBaseWindow* buildRoomWindow()
-{
-    const QString file = QString::fromStdString(testsupport::sourceDir()) + "/tests/viewkit/data/roomwindow.xml";
-    return XmlUIBuilder::createFromFile(file, static_cast<UIBaseWindow*>(nullptr));
+// Where the pointer tests put the room window, and a point on its body,
+// counted from the window's corner; the body drags with its parent.
+constexpr QPoint kRoomAt(200, 150);
+constexpr QPoint kOnBody(180, 120);
+
+// Whether the X server has the window's corner at `at` right now; a failed
+// check says where the server has it instead.
+testing::AssertionResult serverHasAt(const XClient& x, const UIBaseWindow* window, const QPoint& at)
+{
+    const QPoint position = x.serverPosition(window->winId());
+    if (position == at)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << position.x() << "," << position.y()
+                                       << " instead of " << at.x() << "," << at.y();
+}
+
+// Whether the window manager gets through the events that reached it so far,
+// while the application goes on with its own.
+bool managerCaughtUp(const testsupport::OpenboxWindowManager& manager)
+{
+    return manager.hasCaughtUp(kWaitMs, [] { testsupport::runEventsFor(1); });
 }
 
 // The room window shown at `at`, once the X server has it there (and the
@@ -140,15 +159,16 @@
 QPointer<UIBaseWindow> showRoomWindow(const XClient& x, const QPoint& at,
                                       const testsupport::OpenboxWindowManager* manager = nullptr)
 {
-    QPointer<UIBaseWindow> window = buildRoomWindow();
+    const QString file = QString::fromStdString(testsupport::sourceDir()) + "/tests/viewkit/data/roomwindow.xml";
+    QPointer<UIBaseWindow> window = XmlUIBuilder::createFromFile(file, static_cast<UIBaseWindow*>(nullptr));
     if (!window)
         return window;
     window->move(at);
     window->show();
     const bool shown =
-        testsupport::waitFor([&] { return window->windowHandle()->isExposed(); }, kWaitMs) &&
+        testsupport::waitFor([&] { return window->isVisible() && window->windowHandle()->isExposed(); }, kWaitMs) &&
         (!manager || testsupport::waitFor([&] { return manager->manages(window->winId()); }, kWaitMs)) &&
-        testsupport::waitFor([&] { return x.serverPosition(window->winId()) == at; }, kWaitMs);
+        testsupport::waitFor([&] { return serverHasAt(x, window, at); }, kWaitMs);
     if (!shown)
         delete window;
     return window;
@@ -164,11 +184,10 @@
 TEST(UIBaseWindowX11, WindowFromALayoutFileOnARealDisplay)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    QPointer<UIBaseWindow> window = buildRoomWindow();
+    XClient x;
+    ASSERT_NE(x.display(), nullptr);
+    QPointer<UIBaseWindow> window = showRoomWindow(x, QPoint(100, 80));
     ASSERT_NE(window, nullptr);
-    window->move(100, 80);
-    window->show();
-    ASSERT_TRUE(testsupport::waitFor([&] { return window->isVisible() && window->windowHandle()->isExposed(); }, kWaitMs));
     window->rootContainter()->layout()->activate();
 
     // Tree, names and sizes as the file says.
@@ -225,18 +244,20 @@
 {
     XClient x;
     ASSERT_NE(x.display(), nullptr);
-    QPointer<UIBaseWindow> window = showRoomWindow(x, QPoint(200, 150));
+    QPointer<UIBaseWindow> window = showRoomWindow(x, kRoomAt);
     ASSERT_NE(window, nullptr);
 
     // On the body (drags with its parent) the window follows the mouse.
-    x.drag(QPoint(200 + 180, 150 + 120), QPoint(60, 40));
-    EXPECT_TRUE(testsupport::waitFor([&] { return window->pos() == QPoint(260, 190); }, kWaitMs)) << window->pos().x() << "," << window->pos().y();
-    EXPECT_TRUE(testsupport::waitFor([&] { return x.serverPosition(window->winId()) == QPoint(260, 190); }, kWaitMs));
+    const QPoint moved(60, 40);
+    const QPoint placed = kRoomAt + moved;
+    x.drag(kRoomAt + kOnBody, moved);
+    EXPECT_TRUE(testsupport::waitFor([&] { return window->pos() == placed; }, kWaitMs)) << window->pos().x() << "," << window->pos().y();
+    EXPECT_TRUE(testsupport::waitFor([&] { return serverHasAt(x, window, placed); }, kWaitMs));
 
     // On a control that takes presses nothing moves.
     auto* ok = window->findChild<UIControl*>(QStringLiteral("okButton"));
     x.drag(ok->mapToGlobal(QPoint(40, 15)), QPoint(50, 50));
-    EXPECT_EQ(window->pos(), QPoint(260, 190));
+    EXPECT_EQ(window->pos(), placed);
     window->close();
 }
 
@@ -307,12 +328,12 @@
     }
     XClient x;
     ASSERT_NE(x.display(), nullptr);
-    QPointer<UIBaseWindow> window = showRoomWindow(x, QPoint(200, 150), manager.get());
+    QPointer<UIBaseWindow> window = showRoomWindow(x, kRoomAt, manager.get());
     ASSERT_NE(window, nullptr);
     PointerWatch watch(window->viewport());
 
     // On the body, which drags with its parent.
-    const QPoint body(200 + 180, 150 + 120);
+    const QPoint body = kRoomAt + kOnBody;
     if (row.gesture == Gesture::Drag) {
         x.drag(body, QPoint(60, 40));
     } else {
@@ -320,22 +341,23 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return watch.releases == 1; }, kWaitMs));
     }
     if (manager) {
-        ASSERT_TRUE(manager->hasCaughtUp(kWaitMs, [] { testsupport::runEventsFor(1); }));
-    }
-    const QPoint placed = QPoint(200, 150) + row.moved;
-    EXPECT_EQ(x.serverPosition(window->winId()), placed);
+        ASSERT_TRUE(managerCaughtUp(*manager));
+    }
+    const QPoint placed = kRoomAt + row.moved;
+    EXPECT_TRUE(serverHasAt(x, window, placed));
 
     // The pointer goes on over the window, no button held.
-    const QPoint away = body + row.moved + QPoint(80, 60);
-    for (int step = 1; step <= 4; ++step)
-        x.moveTo(body + row.moved + QPoint(20, 15) * step);
+    QPoint pointer = body + row.moved;
+    for (int step = 1; step <= 4; ++step) {
+        pointer += QPoint(20, 15);
+        x.moveTo(pointer);
+    }
     if (manager) {
-        ASSERT_TRUE(manager->hasCaughtUp(kWaitMs, [] { testsupport::runEventsFor(1); }));
+        ASSERT_TRUE(managerCaughtUp(*manager));
     } else {
-        ASSERT_TRUE(testsupport::waitFor([&] { return watch.lastMove == away; }, kWaitMs));
-    }
-    EXPECT_EQ(x.serverPosition(window->winId()), placed)
-        << "at " << x.serverPosition(window->winId()).x() << "," << x.serverPosition(window->winId()).y();
+        ASSERT_TRUE(testsupport::waitFor([&] { return watch.lastMove == pointer; }, kWaitMs));
+    }
+    EXPECT_TRUE(serverHasAt(x, window, placed));
     EXPECT_TRUE(testsupport::waitFor([&] { return window->pos() == placed; }, kWaitMs));
     window->close();
 }
